The lock scenarios that run on the fake clock only cover waits that never start or that run into their timeout. While the clock stands in for time, no other holder can do anything, so no scenario shows a wait that succeeds because somebody left, died or turned shared in the middle of it. Please make such situations expressible without real time, and cover them for the lock directory, for an exclusive acquirer waiting on readers, for a reader waiting on an exclusive holder, and for an upgrade. Waiting successfully is the lock's everyday job, so it deserves countable checks.

Env installs a FakeClock as the program's clock. That clock returns from sleep() at once, records the pause and moves itself forward by the same amount. This makes a wait instant and countable, but it also makes the wait a closed world: the test calls acquire(), and control comes back only when acquire() has returned or thrown.

The consequence is that a scenario on this clock can set up the files before acquire() and inspect them afterwards, but cannot change them in between. A blocking holder that is alive therefore blocks until the deadline. The wait on the `told` lock, for example, can only be expected to end in LockTimeout. The opposite outcome, a wait that ends because the obstacle goes away, has no deterministic check here.

The header comment says that the last tests use real processes and real time. Those probably pass through successful waits, but real contention cannot say at which poll the lock is obtained or whether a deadline moves. Those are exactly the properties a polling lock can get subtly wrong, so I want them on the fake clock.

The natural hook is the sleep itself. In real life another process acts while the waiter sleeps, so running a prepared action at the end of a chosen sleep imitates that order. FakeClock is declared final, so I cannot override its do_sleep. However, Clock is an abstract interface and ScopedClock accepts any Clock&, so a small EventClock in the test can forward everything to a FakeClock and run the action after the forwarded sleep.

I considered a second thread that releases the lock, and decided against it. The fake clock never blocks, so the thread would race against a loop that finishes in microseconds, and the number of sleeps would become random. Extending the shared FakeClock would also work, but it would change a header of the program for a need that so far exists only in these scenarios.

Env keeps its `clock` member as a FakeClock, so expressions such as `e.clock.sleeps()` keep their type and meaning. The wrapper becomes a separate member, `events`, declared between `clock` and `use`, and `use` installs the wrapper instead. Members are destroyed in reverse order, so the wrapper is uninstalled before it goes, and the FakeClock outlives it. The comment about the order has to mention the wrapper, because `use` no longer installs `clock` directly.

Actions are keyed by the number of sleeps since the Env was made, the same count that `sleeps()` reports. An action is taken out of the map before it runs. An action may itself take or release locks, and if one of those calls ever slept, the clock would be re-entered, so the map must already be in a consistent state by then.

There is one trap in such a design: an action set for a sleep that never happens is silently skipped, and the case would then test something other than its name says. For that reason the loop over the table checks after each case that no action is left pending. Cases that set no action pass this check trivially.

A concrete example is a holder on another host and an ExclusiveLock with a timeout of 5.0. The automatic interval is a tenth of the timeout, so it is 0.5. With Env as it stands, the holder cannot leave, and the only possible result is ten sleeps of 0.5 followed by LockTimeout. With the holder releasing at the third sleep, the clock reads 1.5 seconds into the wait, the next attempt finds the path free, and the expected record is three sleeps of 0.5 with `by_me()` true.

The boundary deserves its own check in the same case. When the holder leaves in the tenth pause, the clock stands exactly at the deadline. The timer counts that moment as timed out, but another attempt comes before the timer is asked, so the lock should still be obtained. I use the 5.0 timeout because steps of 0.5 are exact in binary, so no rounding can blur the boundary.

Two more situations belong to the lock directory alone. If the lock passes from one foreign holder to another at the fourth sleep, the waiter must still give up after ten sleeps in total, which shows that a change of owner does not restart the deadline. If the owner is a live child process of this host that is killed and reaped at the second sleep, the next poll should remove its owner file and take the lock, with two sleeps and the "Killed stale lock" line in the log.

For the readers' wait I let a second reader join at sleep 1, the first leave at sleep 2 and the second leave at sleep 4. The expected record is four sleeps of 0.2, within the 1.0 timeout. The calls inside the actions need the lock directory themselves, so this also relies on the waiting acquirer giving the directory back between polls. The implementation almost certainly does so, because otherwise readers could never leave. The reverse direction is a reader that waits for an exclusive holder, which downgrades at the third sleep. Both must then be listed as shared, and the lock directory must be gone.

The upgrade is the most delicate wait, because the upgrading process is itself a shared holder. In the middle of the wait I check that its own roster entry is still there, since without it another exclusive acquirer could slip in while this process believes that it can still read. The other reader then releases, and the upgrade must end exclusive after three sleeps with no shared entry left. Here and for the downgrade I compare only the number of sleeps, because the interval is not what those cases are about.

Nothing in the program changes, and the existing cases keep their expectations, since the wrapper forwards both clock readings and records each pause in the same FakeClock. The header comment should mention that other holders can act during a wait, so that the next person who needs such a scenario finds the means for it. I also include `<map>` and `<utility>`, because the wrapper uses std::map and std::move directly.

@@ -3,8 +3,9 @@
  * named after its owner, and a JSON file ending in ".roster" that lists shared and exclusive
  * holders. The early tests take the parts singly: owner file names, the timeout timer and the
  * roster. Scenarios for ExclusiveLock and Lock mostly run in an Env, where a fake clock makes
- * waiting instant and countable and log lines are captured. The last tests use real processes and
- * real time, to check mutual exclusion and the clean-up after a killed holder.
+ * waiting instant and countable, other holders can act in the middle of a wait, and log lines are
+ * captured. The last tests use real processes and real time, to check mutual exclusion and the
+ * clean-up after a killed holder.
  */
 #include "vesk/fslocking.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "support/child.h"
 #include "support/nobody.h"
@@ -75,14 +78,43 @@
     for (const auto& o : owners) write_file(path + "/" + o, "");
 }
 
+// Passes everything on to a FakeClock and lets something happen in the middle of a wait: the event
+// set for the n-th sleep runs when that sleep is over and before the sleeper goes on, which is
+// where another process would act in real time.
+class EventClock final : public vesk::Clock {
+public:
+    explicit EventClock(FakeClock& fake) : fake_(fake) {}
+
+    int64_t wall_ns() override { return fake_.wall_ns(); }
+    int64_t monotonic_ns() override { return fake_.monotonic_ns(); }
+
+    // Sleeps are counted from 1, over the whole life of the FakeClock.
+    void at_sleep(size_t n, std::function<void()> event) { events_[n] = std::move(event); }
+    // How many events have not run yet.
+    size_t pending() const { return events_.size(); }
+
+protected:
+    void do_sleep(double seconds, const std::function<void()>& on_signal) override {
+        fake_.sleep(seconds, on_signal);
+        // Taken out before it runs, because an event that works with locks may sleep itself.
+        auto event = events_.extract(fake_.sleeps().size());
+        if (event) event.mapped()();
+    }
+
+private:
+    FakeClock& fake_;
+    std::map<size_t, std::function<void()>> events_;
+};
+
 // A lock in a scratch directory, with a clock that only moves when something
 // sleeps on it.
 struct Env {
-    // Order matters: use installs clock and must be destroyed before it, and the paths are derived
-    // from dir, whose destruction comes last.
+    // Order matters: use installs events, which passes on to clock, so each must be destroyed
+    // before the one it refers to. The paths are derived from dir, whose destruction comes last.
     TempDir dir{"fslock"};
     FakeClock clock{1'700'000'000'000'000LL};
-    ScopedClock use{clock};
+    EventClock events{clock};
+    ScopedClock use{events};
     LogCapture logs;
     std::string base = dir / "lock";
     std::string excl = base + ".exclusive";
@@ -225,6 +257,58 @@
              // Without a timeout it would poll forever, once a second.
              EXPECT_EQ(TimeoutTimer().sleep_interval(), 1.0);
          }},
+        {"owner leaves during the wait: acquired at the next poll, even at the deadline",
+         [](Env& e) {
+             ExclusiveLock holder(e.excl, 1.0, std::nullopt, elsewhere());
+             ExclusiveLock lock(e.excl, 5.0, std::nullopt, me());
+             holder.acquire();
+             e.events.at_sleep(3, [&] { holder.release(); });
+             lock.acquire();
+             EXPECT_EQ(e.clock.sleeps(), std::vector<double>(3, 0.5));
+             EXPECT_TRUE(lock.by_me());
+             lock.release();
+             // The tenth pause ends exactly at the deadline. One more attempt follows it before
+             // the wait is given up, and that attempt finds the lock free.
+             holder.acquire();
+             e.events.at_sleep(e.sleeps() + 10, [&] { holder.release(); });
+             lock.acquire();
+             EXPECT_EQ(e.sleeps(), 13u);
+             EXPECT_TRUE(lock.by_me());
+         }},
+        {"lock changes hands during the wait: the deadline stays where it was",
+         [](Env& e) {
+             ExclusiveLock first(e.excl, 1.0, std::nullopt, elsewhere(1));
+             ExclusiveLock second(e.excl, 1.0, std::nullopt, elsewhere(2));
+             first.acquire();
+             e.events.at_sleep(4, [&] {
+                 first.release();
+                 second.acquire();
+             });
+             ExclusiveLock lock(e.excl, 5.0, std::nullopt, me());
+             EXPECT_THROW(lock.acquire(), LockTimeout);
+             // Ten sleeps in all, not ten more after the new owner came.
+             EXPECT_EQ(e.sleeps(), 10u);
+             EXPECT_TRUE(second.by_me());
+         }},
+        {"owner of this host dies during the wait: removed at the next poll",
+         [](Env& e) {
+             // Blocks until it is killed, so its process exists for the first two polls.
+             Child holder([](int, int down) {
+                 receive(down);
+                 return 0;
+             });
+             const std::string owner = owner_file_name(ProcessId{my_host(), holder.pid(), 0});
+             make_lock_dir(e.excl, {owner});
+             e.events.at_sleep(2, [&] {
+                 EXPECT_TRUE(fs::exists(e.excl + "/" + owner));
+                 holder.kill();
+             });
+             ExclusiveLock lock(e.excl, 5.0, std::nullopt, me());
+             lock.acquire();
+             EXPECT_EQ(e.sleeps(), 2u);
+             EXPECT_TRUE(lock.by_me());
+             EXPECT_TRUE(e.logs.has_line("Killed stale lock " + owner + "."));
+         }},
         {"timeout 0: one attempt; a stale directory is removed, still a timeout",
          [](Env& e) {
              make_lock_dir(e.excl, {owner_file_name(dead())});
@@ -256,6 +340,39 @@
              Lock told(e.base, true, 0.25, 1.0, me());
              EXPECT_THROW(told.acquire(), LockTimeout);
              EXPECT_EQ(e.clock.sleeps().back(), 0.25);
+         }},
+        {"readers come and go during the wait: it ends with the last of them",
+         [](Env& e) {
+             Lock first(e.base, false, std::nullopt, 1.0, elsewhere(7));
+             Lock second(e.base, false, std::nullopt, 1.0, elsewhere(8));
+             first.acquire();
+             // Joining and leaving both need the lock directory, so these calls also show that the
+             // waiting acquirer does not keep it between its polls.
+             e.events.at_sleep(1, [&] { second.acquire(); });
+             e.events.at_sleep(2, [&] { first.release(); });
+             e.events.at_sleep(4, [&] { second.release(); });
+             Lock lock(e.base, true, std::nullopt, 1.0, me());
+             lock.acquire();
+             EXPECT_EQ(e.clock.sleeps(), std::vector<double>(4, 0.2));
+             EXPECT_TRUE(lock.got_exclusive_lock());
+             EXPECT_EQ(LockRoster(e.roster, me()).get(SHARED), Holders{});
+             lock.release();
+             EXPECT_FALSE(fs::exists(e.roster));
+         }},
+        {"exclusive holder turns shared during the wait: the reader joins it",
+         [](Env& e) {
+             Lock writer(e.base, true, std::nullopt, 5.0, elsewhere(7));
+             writer.acquire();
+             Lock reader(e.base, false, std::nullopt, 5.0, me());
+             e.events.at_sleep(3, [&] { writer.downgrade(); });
+             reader.acquire();
+             EXPECT_EQ(e.sleeps(), 3u);
+             EXPECT_FALSE(fs::exists(e.excl));
+             EXPECT_EQ(LockRoster(e.roster, me()).get(SHARED).size(), 2u);
+             EXPECT_EQ(LockRoster(e.roster, me()).get(EXCLUSIVE), Holders{});
+             writer.release();
+             reader.release();
+             EXPECT_FALSE(fs::exists(e.roster));
          }},
         {"dead shared holder: dropped with a warning, the exclusive acquirer proceeds",
          [](Env& e) {
@@ -324,6 +441,25 @@
                                                 std::to_string(getpid()) + R"(, 0]]})");
              lock.release();
          }},
+        {"an upgrade waits for the other reader and stays listed as shared meanwhile",
+         [](Env& e) {
+             Lock other(e.base, false, std::nullopt, 1.0, elsewhere(9));
+             other.acquire();
+             Lock lock(e.base, false, std::nullopt, 1.0, me());
+             lock.acquire();
+             e.events.at_sleep(3, [&] {
+                 // Without this entry another exclusive acquirer could get in between two polls,
+                 // while this process still counts on its shared lock.
+                 EXPECT_EQ(LockRoster(e.roster, me()).get(SHARED).count(Holder{my_host(), getpid(), 0}), 1u);
+                 other.release();
+             });
+             lock.upgrade();
+             EXPECT_EQ(e.sleeps(), 3u);
+             EXPECT_TRUE(lock.got_exclusive_lock());
+             EXPECT_EQ(LockRoster(e.roster, me()).get(SHARED), Holders{});
+             lock.release();
+             EXPECT_FALSE(fs::exists(e.roster));
+         }},
         {"an upgrade that times out leaves the lock held shared",
          [](Env& e) {
              // The other holder is on another host, so its shared entry cannot be pruned and must
@@ -359,6 +495,9 @@
         // the sleep counts and file checks cannot see an earlier case.
         Env env;
         c.run(env);
+        // An event that never ran means that the wait ended before the situation the case is named
+        // after came about.
+        EXPECT_EQ(env.events.pending(), 0u);
     }
 }
 
